The AI rail tests leave parts of the text drawing unchecked. A long streamed reply is examined only after its last chunk, so a wrong intermediate view goes unnoticed. No streamed line is long enough to be broken into several paragraphs. The new-turn check uses a turn with fewer chunks than the one before, so it cannot tell whether the new turn itself was recognised. In the explanation modal, a line without spaces and a second explanation replacing the first are untested. Please cover these cases and keep the existing checks, so that mistakes in incremental drawing show up here.

The rail draws a reply while it arrives, and what can go wrong there is mostly incremental: a chunk appended twice, a chunk skipped, or old characters trimmed at the wrong end. The streaming test calls `sync()` after every chunk, but it first reads the view once the loop is over. A view that is wrong halfway and repairs itself by the end passes. The user watches exactly those intermediate states, so the test should look at them.

I therefore read `streamText()` inside the loop after each `sync()`. The properties that hold at every step are simple: the view is not empty, it holds at most `kAgentTextDrawnChars` characters, and it is the tail of what `kit::shownLines` makes of everything sent so far. While the reply is still short, the view must also be the whole reply. I use half the cap as the limit for that last check. The exact point where trimming begins is a detail of the view, and this test does not need to fix it.

These step checks are assertions that stop the test, not expectations that continue, because one early mistake would otherwise repeat its message for every later chunk. The whole-reply check is an expectation, since it can only fail during the first few steps. Converting the whole reply again on each step costs more than one comparison at the end. The texts are only a few thousand bytes per chunk, though, so I accept that for a failure message that names the chunk.

The second gap is line breaking in the stream. The existing chunks get a newline whenever `chunk.size() % 400 < 14`, so their lines stay far below `kAgentTextLineChars`, which is 1000. The streamed view has to count the characters of its last paragraph across chunks, and nothing in that test reaches the limit. A view that forgot the count at each chunk would draw one enormous paragraph and still pass.

A separate test streams one line without any newline, in chunks of a little over 300 bytes. The first chunk repeats `word0 行 `, which is eight characters and ten bytes, thirty times, so it adds 240 characters. After five such chunks the line has 1200 characters, and a correct view must hold at least two paragraphs. If the count restarted with each chunk, no single chunk would ever reach 1000, and the view would hold one paragraph of 1200 characters. The bound on each paragraph fails at that step.

The bound alone is not enough, because a view could satisfy it by losing characters at a break. So the test also joins the paragraphs again and compares the result with `kit::shownLines(sent)`. The whole reply stays below half the cap, so trimming does not interfere and the comparison can be an equality. I do not require each streamed paragraph to end with a space. When a paragraph is nearly full and the next chunk starts with a word, a break inside that word is legitimate.

The third gap is the new turn. The present block cancels `aiRun` to move its generation, clears the chunks and sends the single chunk `next\x1b` after a long reply. `AgentText::follow` starts over for another turn or for fewer chunks, and here both are true. If the view ignored the generation entirely, the smaller count would still make it start over, and the expectation would hold. The comment beside `cancel()` speaks of the generation, but the check does not depend on it.

The new test runs turns with two, two, three and one chunks, and syncs only once each turn's chunks are in. The second turn has as many chunks as the first, so only the generation tells them apart. Its expected text is `turn 1 part 0;turn 1 part 1;`. A view that compared counts alone would find nothing new and keep `turn 0 part 0;turn 0 part 1;`. In the third turn such a view would append only the last chunk to stale text. The last turn keeps the case with fewer chunks.

Both the old block and the new test need the same reset, so I put it into the fixture as `startTurn()`, and sending one message event becomes `receive()`. `receive()` deliberately does not sync, because the turn test needs several chunks to arrive between two frames. I considered calling `follow` directly on a bare `AgentText` instead. That would be shorter, but it would skip the question of whether the rail passes the part's generation on, which is what this fixture is good for.

The explanation test already splits the drawn text into paragraphs and bounds each one. The streamed line needs the same split and the same bound, so I move both into `drawnPieces`, which returns the paragraphs for further checks. The explanation test keeps its bound through that function, and it keeps its own demand that each piece except the last ends with a space. That demand is right for its text, which is made of short words, and it does not belong in a shared function.

That text has a space every few characters, so the case where no break position exists is never tried. Once the long explanation has been copied, I set `aiOutput` to 5000 letters `x` and pump again. A break that only ever looks for spaces would leave one paragraph of 5000 characters, which `drawnPieces` rejects. A correct view needs at least five paragraphs, and joined they must equal the whole text. The text fits well within the 16384 characters the view may draw, so nothing is cut off.

Doing this in the same modal, while it stays open, also pins down that the second explanation replaces the first. If the box kept its old contents, the joined text would begin with words instead of `x`, and the equality would fail. Everything here rests on behaviour the view already promises, so no production code has to change. The comment at the top of the file should mention the intermediate steps and the broken lines, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The AI rail and the explanation modal over the AI part alone, offscreen,
-// with a real repository shown: a long stream draws its newest part, a long
-// explanation its beginning, and Copy all takes the whole text.
+// with a real repository shown: a long stream draws its newest part at every
+// step, a long explanation its beginning, a line too long for one paragraph is
+// drawn in pieces, and Copy all takes the whole text.
 
 #include "views/ai/widgets/ai_rail.h"
 
@@ -20,6 +21,14 @@
 
 namespace larkspire::views {
 namespace {
+
+// The paragraphs the view draws, each checked to be no longer than a line may
+// be before it is broken.
+QStringList drawnPieces(const AgentText& view) {
+  const QStringList pieces = view.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) EXPECT_LE(piece.size(), kAgentTextLineChars);
+  return pieces;
+}
 
 // The rail shown at its width beside a dialog stack with the explanation
 // modal.
@@ -46,6 +55,18 @@
     rail.sync();
   }
 
+  // One more chunk of the agent's reply; the next sync draws it.
+  void receive(const std::string& text) {
+    app_->applyAIEvent({.Kind = "message", .Text = text, .Title = {}, .Status = {}});
+  }
+  // Moves the run's generation and drops the reply, as a new turn's start does.
+  void startTurn() {
+    app_->aiRun.cancel();
+    app_->aiStreamChunks.clear();
+    app_->aiStream.clear();
+    app_->aiStreamJoined = 0;
+  }
+
   testing::TempRepo repo;
   DialogWindow dialogs_{*app_, DialogWindow::Active};
   AIRail rail{*app_};
@@ -68,8 +89,14 @@
       if (chunk.size() % 400 < 14) chunk += '\n';
     }
     sent += chunk;
-    app_->applyAIEvent({.Kind = "message", .Text = chunk, .Title = {}, .Status = {}});
+    receive(chunk);
     sync();
+    const QString whole = kit::shownLines(sent);
+    const QString step = r->streamText()->toPlainText();
+    ASSERT_FALSE(step.isEmpty()) << "after chunk " << i;
+    ASSERT_LE(step.size(), kAgentTextDrawnChars) << "after chunk " << i;
+    ASSERT_TRUE(whole.endsWith(step)) << "after chunk " << i;
+    EXPECT_TRUE(whole.size() > kAgentTextDrawnChars / 2 || step == whole) << "after chunk " << i;
   }
   const QString drawn = r->streamText()->toPlainText();
   EXPECT_LE(drawn.size(), kAgentTextDrawnChars);
@@ -81,13 +108,49 @@
   EXPECT_EQ(host_.copied.back(), sent) << "byte for byte";
 
   // The next turn starts over.
-  app_->aiRun.cancel();  // moves the run's generation, as a new turn's start does
-  app_->aiStreamChunks.clear();
-  app_->aiStream.clear();
-  app_->aiStreamJoined = 0;
-  app_->applyAIEvent({.Kind = "message", .Text = "next\x1b", .Title = {}, .Status = {}});
+  startTurn();
+  receive("next\x1b");
   sync();
   EXPECT_EQ(r->streamText()->toPlainText(), kit::shownLines("next\x1b"));
+}
+
+// A reply that is one long line is drawn in pieces, though every chunk is
+// shorter than a piece; no character is lost or added where it breaks.
+TEST_F(AIRailWidgetsTest, AStreamedLongLineIsDrawnInPieces) {
+  app_->aiRailOpen = true;
+  app_->aiBusy = true;
+  pump();
+  std::string sent;
+  for (int i = 0; i < 20; ++i) {
+    std::string chunk;
+    while (chunk.size() < 300) chunk += "word" + std::to_string(i) + " \xe8\xa1\x8c ";
+    sent += chunk;
+    receive(chunk);
+    sync();
+    ASSERT_EQ(drawnPieces(*rail.streamText()).join(QString()), kit::shownLines(sent))
+        << "after chunk " << i;
+  }
+}
+
+// A new turn shows nothing of the last one, also when it has as many chunks
+// as were drawn before, or more: the run's generation tells them apart.
+TEST_F(AIRailWidgetsTest, ANewTurnStartsOverHoweverManyChunksItHas) {
+  app_->aiRailOpen = true;
+  app_->aiBusy = true;
+  pump();
+  int turn = 0;
+  for (const int chunks : {2, 2, 3, 1}) {
+    startTurn();
+    std::string reply;
+    for (int i = 0; i < chunks; ++i) {
+      std::string chunk = "turn " + std::to_string(turn) + " part " + std::to_string(i) + ";";
+      reply += chunk;
+      receive(chunk);
+    }
+    sync();
+    EXPECT_EQ(rail.streamText()->toPlainText(), kit::shownLines(reply)) << "turn " << turn;
+    ++turn;
+  }
 }
 
 // A finished explanation of one long line shows its beginning in the modal,
@@ -101,10 +164,9 @@
   auto* out = dynamic_cast<AgentText*>(dialogs_.find<QTextEdit>("aiOutput"));
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(out->isVisible());
-  const QStringList pieces = out->toPlainText().split(QLatin1Char('\n'));
+  const QStringList pieces = drawnPieces(*out);
   qsizetype drawn = 0;
   for (const QString& piece : pieces) {
-    EXPECT_LE(piece.size(), kAgentTextLineChars);
     EXPECT_TRUE(piece.endsWith(QLatin1Char(' ')) || &piece == &pieces.back());
     drawn += piece.size();
   }
@@ -114,6 +176,12 @@
   out->copyAll();
   ASSERT_FALSE(host_.copied.empty());
   EXPECT_EQ(host_.copied.back(), text);
+
+  // The next explanation replaces it; a line without a space is broken too.
+  const std::string solid(5 * kAgentTextLineChars, 'x');
+  app_->aiOutput = solid;
+  pump();
+  EXPECT_EQ(drawnPieces(*out).join(QString()), kit::shownLines(solid));
 }
 
 }  // namespace
